Renaming a part of a prefab instance through "overrides" breaks other paths that pass through that part. If one override renames Body, a second override for "Body/Wheel" in the same block fails with "no object", and so does a reference to "Body/Wheel" stored in the prefab's own file. Both should mean the objects that had those names before the renaming, even when another object takes over the old name. Paths that match only because of what the instance or an earlier override adds should keep working. Level authors should be able to rename parts freely.

Two kinds of path are looked up too late. In Apply, each override calls object.Find(it.key()) when its turn comes, after the earlier overrides have already changed the tree. A reference read from a prefab's JSON goes into deferred_ with its base, and Resolve calls d.base->Find(d.path) only when everything is built, so the instance's patch has been applied by then. Both paths were written against names that a patch can change, because a patch may carry a "name".

Take a prefab Car with a child Body, a child Wheel under Body, and a component field that refers to "Body/Wheel". An instance in a scene has overrides {"Body": {"name": "Chassis"}, "Body/Wheel": {"active": false}}. nlohmann::json keeps keys sorted by default, so "Body" is patched first and becomes Chassis. The next turn asks for "Body/Wheel", gets null, and fails with: overrides: no object "Body/Wheel" below Car. The author cannot avoid this by reordering the file, since file order is not what the loop follows.

If I drop the second override, the build succeeds, but the prefab's own reference still asks for "Body/Wheel" in Resolve. The object is now at "Chassis/Wheel", so the lookup gives null and the load ends with no object "Body/Wheel". The prefab file is correct, and its author cannot know what an instance will rename. Handling overrides alone would therefore only move the failure to a later point.

For the overrides, I look up all the keys before applying any patch and keep the results in a vector in iteration order. The objects are held by unique_ptr in their parent's children_, so a pointer found early stays valid when a later patch appends children. In the example, both targets are found while Body still has its name, Body becomes Chassis, and Wheel is then made inactive through the stored pointer.

An early lookup on its own would break something that works today. One override can append a child to Body, and a later key can name that child, which does not exist during the first pass. So a null result is not an error yet: the key is looked up again at its turn, exactly as now, and the existing message appears only if that fails too. Since the check stays at the same point in the loop, the order in which failures are reported does not change.

There is also a quieter case where nothing fails but the wrong object is patched. With siblings A and B and the overrides {"A": {"name": "B"}, "B": {"name": "A"}}, the present loop renames A to B and then looks for "B". If Find takes the first match, as it probably does, it gets the object it has just renamed and names it back to A, so two objects end up called B and A as before. With both targets fixed first, the names really are swapped.

For references, the right moment is in Build_Instance, between the prefab layer and the instance patch. At that point the tree has exactly the names the prefab's file uses, including any renames that file makes in nested instances. I remember the size of deferred_ before the prefab layer and go through the entries added since then. All of them have a non-null base, because base_stack_ holds at least this object while they are collected. When the path is found, the entry's base becomes the target and its path becomes ".", which the loader's format already defines as the root itself, so Resolve needs no new kind of entry.

Calling assign right there would be simpler, but it would change more. A reference to a component may be satisfied by one that the instance patch adds, and assign looks for that component on the target. The entries also have to keep their order, so that a reference given by the patch still lands after the prefab's. Only the choice of object moves earlier; assignment and its error texts stay in Resolve.

A path that is not found at that moment keeps its base and path. That covers a prefab that refers to a child which only the instance appends: Resolve finds it later, as today, and a path that is truly wrong still gives the same message with the path as written. In nested prefabs, an entry left over from an inner instance gets another try before the outer patch runs, which is again the right set of names. When instance is null, no patch follows, so nothing needs to be fixed early.

Tests should pin down the Car example with both the override and the reference, checking that the field points to Wheel under Chassis. Others should cover swapping two sibling names, overriding a child that an earlier override appended, and a prefab reference to a child that only the instance supplies. A key that matches nothing should still fail with its present text. Error paths for a nested override keep using the key as written, so they say Body rather than Chassis, which is what the author can search for in the file.

@@ -3,9 +3,10 @@
  * objects exist. A scene goes through Start_Scene, then Build_Roots until it returns true, then
  * Finish_Scene; a prefab takes one call to Load_Prefab. Both routes go down through Apply, which
  * recurses into children and overrides, while fields that name other objects call back into
- * Defer_Reference. Resolve then looks up the collected paths. The first build failure is kept in
- * error_, and a false or null result travels up through Apply and Build, dropping the unfinished
- * objects.
+ * Defer_Reference. The paths of a prefab's file are looked up as soon as that file is applied, before
+ * an instance can rename the objects on them; Resolve looks up the rest and assigns all targets. The
+ * first build failure is kept in error_, and a false or null result travels up through Apply and
+ * Build, dropping the unfinished objects.
  */
 #include "engine/core/scene_loader.h"
 
@@ -85,7 +86,8 @@
 
 // The object named by path may not be built yet, so the path is stored with the function that will
 // take the target. The prefab root on top of base_stack_ is recorded now, because the stack has
-// unwound by the time Resolve runs.
+// unwound by the time Resolve runs. Build_Instance may replace it by the target itself, before the
+// instance patch can change the names on the path.
 void Scene_Loader::Defer_Reference(const std::string& path, std::function<std::string(Object*)> assign) {
     // Where the reference was read from, for the error should it not resolve.
     const std::string where =
@@ -211,12 +213,28 @@
     // patch is applied, since paths written there belong to the enclosing file and resolve from
     // the next prefab root out, or from the scene.
     base_stack_.push_back(object.get());
+    const size_t first_reference = deferred_.size();
     // The prefab layer adds one level and its children another, so a prefab that holds itself as a
     // direct child climbs 0, 2, 4 and fails at 66.
     const bool ok = Apply(*object, *prefab, parent_path, false, depth + 1);
     base_stack_.pop_back();
     if (!ok) return nullptr;
-    if (instance && !Apply(*object, *instance, parent_path, true, depth)) return nullptr;
+    if (instance) {
+        // The references collected from the prefab's file use the names of that file, and the patch
+        // may rename the objects on their paths. So each target is found now and becomes the base of
+        // its own reference, with "." as the path. The assignment still waits for Resolve, because
+        // the patch may add the component that a reference wants.
+        for (size_t i = first_reference; i < deferred_.size(); ++i) {
+            // The base is never null here: base_stack_ held at least this object all the while.
+            Deferred& d = deferred_[i];
+            Object* target = d.base->Find(d.path);
+            // The patch may still append the object, so Resolve decides whether it is missing.
+            if (!target) continue;
+            d.base = target;
+            d.path = ".";
+        }
+        if (!Apply(*object, *instance, parent_path, true, depth)) return nullptr;
+    }
     return object;
 }
 
@@ -317,8 +335,17 @@
     if (value[Overrides]) {
         const nlohmann::json& overrides = *value[Overrides];
         if (!overrides.is_object()) return Fail(path.Text(), "overrides: expected an object of path: patch");
+        // The paths mean the names from before these patches, so all are looked up first. Keys come
+        // in sorted order: "Body" is patched before "Body/Wheel", and a new name for Body would
+        // otherwise hide the Wheel below it.
+        std::vector<Object*> targets;
+        targets.reserve(overrides.size());
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) targets.push_back(object.Find(it.key()));
+        size_t next_target = 0;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-            Object* target = object.Find(it.key());
+            Object* target = targets[next_target++];
+            // An earlier patch may have appended the object or given it this name.
+            if (!target) target = object.Find(it.key());
             if (!target) return Fail(path.Text(), "overrides: no object \"" + it.key() + "\" below " + object.Name);
             const auto slash = it.key().rfind('/');
             // Apply adds the target's own name, so just the part before it is passed on:
@@ -389,9 +416,10 @@
     return true;
 }
 
-// Needs all objects to be built. A reference read inside a prefab is searched from that prefab's
-// root, one read from the scene's own objects from the scene's roots. It stops at the first
-// failure, with earlier references already assigned, and the callers then drop the objects.
+// Needs all objects to be built. A reference read from the scene's own objects is searched from the
+// scene's roots. One read inside a prefab is searched from its base: the target itself where
+// Build_Instance has already found it, else that prefab's root. It stops at the first failure, with
+// earlier references already assigned, and the callers then drop the objects.
 bool Scene_Loader::Resolve() {
     for (auto& d : deferred_) {
         Object* target = nullptr;
